The AVX-512 strip kernel treats long stretches of ordinary text exactly like quoted text. It loads each 64-byte block after the first twice, builds masks for it and counts the kept bytes, even when kilobytes go by without a quote marker or a drop mark. Most of a typical message body is such text, so the work is wasted where the input is largest. Long clean stretches should be recognised and copied in bigger steps, while text dense with quote marks should pay next to nothing for it. The output, the returned count and `after_quote_marker` must stay as they are.

After the first block, the main loop advances 64 bytes at a time. Each step loads the block at `in + i`, loads the same bytes again from `in + i - 1` to find which ones follow a '>', passes both results through `KeptBytes` and hands the mask to `Store`. `Store` already avoids the compress when `kept_bits` is all ones, but by then the masks exist and the population count still has to run. The comment above `KeptBytes` says that mask operations are few on purpose because the processor runs them on few ports, so they are probably what limits the loop on clean text.

The need follows from the rule itself. A byte goes if it is a '>', if it is a drop mark, or if it is a space right after a '>'. When a stretch holds neither of the two marks and the byte before it is not a '>', no space in it can qualify, so the whole stretch is kept. That can be decided for several blocks at once, without a second load and without one mask per block.

I settle on a run of four blocks, 256 bytes. For each vector, `ZeroAtMarks` XORs the bytes with '>' and with the drop mark and takes the unsigned minimum, which gives a zero byte exactly where one of the two stands. Three more minimums fold the four vectors into one, and a single `_mm512_testn_epi8_mask` tells whether any byte is zero. I could chain compares across the four blocks instead, but that would put the load back on the mask ports that the existing comments try to spare. The XORs and minimums stay in vector registers until the last step.

The next question is when to try this. Testing 256 bytes ahead of every block would be wasted work in quoted text, where the test nearly always fails. Trying after each block that is kept whole is better, but lines of moderate length between quotes could still trigger a failed test again and again. So I count the blocks kept whole in a row and try only when the count reaches four, then set it back to zero whether or not anything was copied. A failed test is then always paid for by at least 256 bytes of clean text since the previous one, and an input too short for that never reaches the test. The first block is handled before the loop and is simply not counted.

This condition also settles the one delicate point, the byte before the run. `CopyCleanRuns` requires that it is not a '>'. It is called straight after a block of which all 64 bytes were kept, and a '>' is never kept, so that block cannot end in one. No extra check of the preceding byte is needed, and a short comment at the call records why.

Take 1024 bytes of the letter a, with `after_quote_marker` false. Today the loop goes round 15 times after the first block and the result is 1024. With the change, the blocks at 64, 128, 192 and 256 are kept whole, and `CopyCleanRuns` starts at 320 with 704 bytes left. It copies two runs, 512 bytes, and stops because only 192 remain. The loop resumes at 832 and handles three more blocks, so it goes round 7 times in all and the result is still 1024.

Now put a '>' at 600 and a space at 601 in the same text. Both versions return 1022. In the new one the run from 320 to 575 is copied, and the run starting at 576 fails the test before anything of it is stored. The loop then picks up at 576, and that block loses its two bytes through `KeptBytes` as it does today.

The bounds hold as well. `CopyCleanRuns` copies a run only while at least 256 input bytes remain, and `next` is never further into `out` than the input position is into `in`, so the four full stores stay inside the room the caller provides. `i` and `next` move by the same `copied`, so the line after the loop that reads `in[i - 1]` still looks at the last byte consumed, and the next block's load from `in + i - 1` is still right.

A test should compare this kernel with the scalar one, which the kernels header exposes for that purpose. Useful inputs are clean texts with sizes around 576 bytes, the smallest at which a run can be copied, and longer texts with a '>', a drop mark or a '>' and space pair moved through every position. The pair deserves attention where it straddles the end of a run. The returned count, the kept bytes and `after_quote_marker` should all match.

@@ -1,6 +1,9 @@
 // AVX-512 VBMI2: one compress per 64-byte block. The compress goes to a
 // register and then to memory with a plain store: the memory form of
 // vpcompressb is microcoded and far slower on several processors.
+//
+// Long stretches with nothing to remove are copied 256 bytes at a time, with
+// one test for the four blocks together.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
@@ -15,6 +18,12 @@
 namespace pryzmol::text_internal {
 namespace {
 
+// Blocks copied together once their text is known to lose nothing. As many
+// blocks in a row must be kept whole before the kernel looks for such a run,
+// so that text with many quote marks hardly pays for the test.
+constexpr std::size_t kRunBlocks = 4;
+constexpr std::size_t kRunBytes = kRunBlocks * 64;
+
 // The kept bytes of block v, given which of its bytes follow a '>'. Mask
 // operations are few on purpose: the processor runs them on few ports, and
 // masked compares do the and-ing for free.
@@ -27,6 +36,12 @@
   return _kandn_mask64(space_after_marker, neither);
 }
 
+// A vector whose bytes are zero exactly where v holds a '>' or a drop mark.
+PW_AVX512_KERNEL inline __m512i ZeroAtMarks(__m512i v) {
+  return _mm512_min_epu8(_mm512_xor_si512(v, _mm512_set1_epi8(kQuoteMarker)),
+                         _mm512_xor_si512(v, _mm512_set1_epi8(kDropMark)));
+}
+
 // Stores the kept bytes of v at `next`. The compress goes to a register and
 // then to memory with a plain store (see the top of the file); the full
 // 64-byte store stays inside the caller's `out`, as next never runs ahead of
@@ -37,6 +52,27 @@
   _mm512_storeu_si512(next,
                       kept_bits == ~std::uint64_t{0} ? v : _mm512_maskz_compress_epi8(kept, v));
   return next + _mm_popcnt_u64(kept_bits);
+}
+
+// Copies runs of kRunBytes from `in` to `next` until one holds a '>' or a drop
+// mark or fewer bytes are left, and returns how many bytes it copied. The byte
+// before `in` must not be a '>': then no space here follows one either.
+PW_AVX512_KERNEL inline std::size_t CopyCleanRuns(const char* in, std::size_t size, char* next) {
+  std::size_t done = 0;
+  for (; size - done >= kRunBytes; done += kRunBytes) {
+    const __m512i v0 = _mm512_loadu_si512(in + done);
+    const __m512i v1 = _mm512_loadu_si512(in + done + 64);
+    const __m512i v2 = _mm512_loadu_si512(in + done + 128);
+    const __m512i v3 = _mm512_loadu_si512(in + done + 192);
+    const __m512i marks = _mm512_min_epu8(_mm512_min_epu8(ZeroAtMarks(v0), ZeroAtMarks(v1)),
+                                          _mm512_min_epu8(ZeroAtMarks(v2), ZeroAtMarks(v3)));
+    if (_mm512_testn_epi8_mask(marks, marks) != 0) break;
+    _mm512_storeu_si512(next + done, v0);
+    _mm512_storeu_si512(next + done + 64, v1);
+    _mm512_storeu_si512(next + done + 128, v2);
+    _mm512_storeu_si512(next + done + 192, v3);
+  }
+  return done;
 }
 
 }  // namespace
@@ -54,11 +90,21 @@
         _kshiftli_mask64(_mm512_cmpeq_epi8_mask(v, quote_marker), 1), after_quote_marker ? 1 : 0);
     next = Store(v, KeptBytes(v, follows), next);
     // ... the others by loading the same bytes one position earlier.
+    std::size_t whole_blocks = 0;  // blocks in a row that lost nothing
     for (i = 64; size - i >= 64; i += 64) {
       const __m512i v_i = _mm512_loadu_si512(in + i);
       const __mmask64 follows_i =
           _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(in + i - 1), quote_marker);
-      next = Store(v_i, KeptBytes(v_i, follows_i), next);
+      char* const end = Store(v_i, KeptBytes(v_i, follows_i), next);
+      whole_blocks = end - next == 64 ? whole_blocks + 1 : 0;
+      next = end;
+      if (whole_blocks == kRunBlocks) {
+        // This block was kept whole, so it does not end in a '>'.
+        const std::size_t copied = CopyCleanRuns(in + i + 64, size - i - 64, next);
+        next += copied;
+        i += copied;
+        whole_blocks = 0;
+      }
     }
     after_quote_marker = in[i - 1] == kQuoteMarker;
   }
